The folder counts of the note list cover notes of any status, whatever tab is open. On the to-do tab, a folder can therefore announce six notes and show two. Let the page ask, through an optional boolean argument `comptesOnglet`, for the folder counts, `nbToutes` and `nbSans` to cover just the open tab's status. Without the argument, results stay as they are. A non-boolean value is refused as an invalid argument.

The loop over `stockage.compterNotes()` adds every group's `nombre` to `toutes`, then to `parDossier` or `sans`, without looking at the group's status. The comment above it says so: folder counts ignore the search and the tab. That is a reasonable default for a folder list that acts as an overview. However, a page that wants each folder's number to match the rows behind it has no way to ask. The information is already at hand, because `CompteNotes` carries a `statut` beside `dossier` and `nombre`, so no further query is needed.

I make this an opt-in argument and do not change the default. The operation table passes the page's arguments to `vueListe`, and both current callers and tests probably rely on totals that do not move with the tab. I also prefer a switch to extra per-status fields in each folder entry, since those would alter the answer for callers that never asked for them. The switch needs a strict reader like the one for whole numbers: absent or null gives the default, and any other kind throws `std::invalid_argument` with a message naming the argument. Accepting 1 or "true" would be a conversion that the number reader next to it does not make either.

The filter has to be the one the rows use, so I compare `c.statut` with `demande.statut`, which is the status given to the store for the window. It is unset for "tous", and in that case no group is skipped. One consequence needs a comment: a note without a status matches neither "a_traiter" nor "traite", so it counts only under "tous". `nbATraiter` is computed as a remainder and does include such a note, so it can exceed the folder total. I side with the rows, because the folder number should say what opening the folder shows when no search is active.

Take a live folder with 2 notes "a_traiter" and 4 "traite", plus one "traite" note without a folder. Today the folder gets 6, `sans` is 1 and `toutes` is 7 on any tab. With `comptesOnglet` true and `onglet` left at its default "a_traiter", the folder gets 2, `sans` 0 and `toutes` 2. With "traite" the values are 4, 1 and 5, and with "tous" they are 6, 1 and 7 again. Skipping a group before the first addition keeps `toutes` equal to `sans` plus the folder sums in each case.

A test should pin down those three tabs, the unchanged totals when the argument is absent, null or false, and the exception for 1 and for "true". It should also cover a note without a status and a note that names a deleted folder, which must still go to `sans` when its status matches. The search stays out of these counts, so a case with a search word and the switch on is worth having too.

@@ -45,6 +45,17 @@
                                     " » doit être un entier positif ou nul");
     }
     return static_cast<std::size_t>(valeur->get<std::int64_t>());
+}
+
+// A switch: absent or null gives `defaut`. Only a JSON boolean is accepted, so 1 and "true" throw
+// like any other kind.
+bool argumentBooleen(const Json& arguments, const char* nom, bool defaut) {
+    const Json* valeur = champ(arguments, nom);
+    if (valeur == nullptr || valeur->is_null()) return defaut;
+    if (!valeur->is_boolean()) {
+        throw std::invalid_argument(std::string("liste : « ") + nom + " » doit être un booléen");
+    }
+    return valeur->get<bool>();
 }
 
 // Summaries keep a missing text as "": the page is told null, as for a record
@@ -73,6 +84,8 @@
         throw std::invalid_argument("liste : les arguments doivent être un objet");
     }
     const std::string onglet = argumentTexte(arguments, "onglet", "a_traiter");
+    // Optional: true restricts the folder counts, nbToutes and nbSans to the status of the tab.
+    const bool comptesOnglet = argumentBooleen(arguments, "comptesOnglet", false);
     const std::string recherche = argumentTexte(arguments, "recherche", "");
     const std::string dossierDemande = argumentTexte(arguments, "dossier", "all");
     const std::string tri = argumentTexte(arguments, "tri", "modif-recent");
@@ -164,14 +177,17 @@
         if (statut == liste::kOngletTraite) nbTraitees += n;
     }
 
-    // Folder counts ignore the search and the tab.
+    // Folder counts ignore the search, and the tab as well unless comptesOnglet is set. They then
+    // use the status the rows were asked for, which is unset for "tous". A note without status
+    // thus counts under "tous" only, although nbATraiter includes it.
     int toutes = 0;
     int sans = 0;
     std::unordered_map<std::string, int> parDossier;
     for (const CompteNotes& c : stockage.compterNotes()) {
+        if (comptesOnglet && demande.statut && c.statut != *demande.statut) continue;
         toutes += c.nombre;
-        // Same rule as for the rows: a deleted folder's notes go to `sans`. Each group lands in
-        // exactly one place, so `toutes` equals `sans` plus the sum of parDossier.
+        // Same rule as for the rows: a deleted folder's notes go to `sans`. Each counted group
+        // lands in exactly one place, so `toutes` equals `sans` plus the sum of parDossier.
         if (c.dossier && index.vivant(*c.dossier)) {
             parDossier[*c.dossier] += c.nombre;
         } else {
